The PageCall integration tests exercise only part of what PageCall accepts. Free text is tried with a single sample, so short texts with different Base64 padding are never tried. JSON is sent only from a UTF-8 string, not from a QString, and its number is checked only in the literal copy. An integer argument is not sent at all, and nothing checks what a callback receives when its call is refused. Please cover these cases against the real page. Window code depends on them, and a failure should point to the case that broke.

The round trip for free text rests on one sample today. textReachesPageUnchanged takes awkwardText(), sends it through receive once as Base64 and once as a literal, and compares both copies with the original. That is a demanding sample, but it is only one string. If the comparison fails, the failure does not say which property of the text caused it, and one string has only one length.

Length matters for the Base64 copy. The encoding ends in two padding characters, one, or none, depending on the UTF-8 byte count modulo three, and a decoder on the page side handles each ending separately. One sample can reach only one of those endings. A lone apostrophe is one byte and encodes as "Jw==", U+00E9 is two bytes and encodes as "w6k=", and U+4E2D is three bytes and encodes as "5Lit". Under the present lines none of these three is sent. As separate data rows, each one has to come back equal in both window.received.decoded and window.received.literal.

I also want a row whose text already looks like script escapes: a backslash followed by n, a backslash followed by x27, and two backslashes. If the literal path passed a backslash through unescaped, the page would turn the first pair into a line break and the second sequence into an apostrophe. The comparison would then fail in a row named for exactly that. The full awkwardText() sample stays as the last row, so the existing check is kept in full.

Using data rows brings one hazard. The test waits until window.received is truthy, and all rows share one loaded page. From the second row on, the object left by the previous row would satisfy that wait at once, and the comparison could read the old value before the new call had run. Each row therefore sets the global to null before it makes its call. The script ends in true so that evaluate gets a definite result instead of null. Reloading the page for every row would also isolate them, but it is slower and gives up the single shared load that the file's opening comment describes.

The JSON test has a similar gap in a different dimension. PageCall declares jsonBase64 and jsonText twice each, once for a std::string_view and once for a QStringView, while the present call passes only the std::string from object.write(). The QStringView overloads are therefore never run against a page here. I add a boolean column and convert the same written text with Json::qstr for the second row, so both rows must produce the same members in the page. The object and the expected values do not change between the rows, so a failure in one row alone points at that pair of overloads. This test also clears its global before each row, for the same reason as the text test.

The number member is compared only in the copy that arrives as literal text. The string member is already compared in both copies, so reading fromBase64.n as well closes that small asymmetry. The expected value is 3 in both places, because both copies come from the same written object.

For integers, PageCall has a literal overload that takes a qint64, and its declaration says that every argument is placed between single quotes. The value should therefore reach the page as text and keep all its digits. An ordinary small number would prove little, because it would also survive as a bare script number. I use 9007199254740993, which is 2^53 + 1. A script number cannot represent it and would round it to 9007199254740992, so the answer would end in 2. With the quotes in place, the answer function must return "answer:9007199254740993". That follows from the fixture's behaviour as resultIsReadAsText already relies on it.

The last gap is the callback of a refused call. PageHost promises that onResult always runs once, later, and that it receives an empty text when the call was dropped. A controller that waits for an answer depends on that promise, since otherwise it would wait forever. The existing result test covers only a call that succeeds, so a refusal that silently discarded its callback would go unnoticed.

I test that promise with the name answer('x');answer and no arguments. If this were ever run as script, the final expression would return "answer:undefined", so an empty text also shows that nothing was evaluated. Collecting the results in a QStringList lets me check more than a flag could. The list must be empty straight after the call, because the callback runs later, and then it must hold exactly one empty text. A valid call follows and appends "answer:next". If the refusal had answered a second time in the meantime, the list would hold three entries and the comparison would fail.

The refused call is expected to log the same warning as the overload without a callback, so I announce that text with QTest::ignoreMessage. Both overloads probably share one check in PageHost, since it declares a single canCall that takes the call. If the callback overload worded its refusal differently, the test would fail on the missing message, and that would be worth knowing.

I considered one helper that makes a call and waits for its answer. It would have to keep the result alive beyond a timed-out wait, and with only two new tests that is more machinery than it saves, so the new tests follow the lambda style of resultIsReadAsText. The opening comment does need attention: it says that each value is sent both ways, which does not hold for the integer, and it should mention the clearing between rows and the answer to a refused call.

@@ -1,10 +1,12 @@
 /*
  * Drives PageCall against one real page, the echo.html fixture, loaded once in initTestCase with a
  * TestBridge published to it. Every test shares that host and page, and each one reads its own
- * window globals that the fixture's functions set. Each value is sent both Base64-encoded and as a
- * literal, and both copies must arrive identical to the original. One test checks that a name
- * which is not a function name is refused with a warning and never evaluated. Another checks that
- * a call's result comes back to its callback as text.
+ * window globals that the fixture's functions set. A text or JSON value is sent both Base64-encoded
+ * and as a literal, and both copies must arrive identical to the original; where a test has several
+ * data rows, each row clears the global first, so that it cannot read the previous row's value. A
+ * number is sent as a literal and must keep all its digits. One test checks that a name which is
+ * not a function name is refused with a warning and never evaluated. Others check that a call's
+ * result comes back to its callback as text, and that a refused call answers with an empty text.
  */
 #include "support/TestBridge.h"
 #include "support/WebTest.h"
@@ -67,28 +69,83 @@
                  QStringLiteral("undefined"));
     }
 
+    void textReachesPageUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One, two and three bytes of UTF-8: the Base64 ends in "==", in "=" and without padding.
+        QTest::newRow("one byte") << QStringLiteral("'");
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9");
+        QTest::newRow("three bytes") << QStringLiteral("\u4e2d");
+        // Text that already looks like script escapes must not be read as escapes by the page.
+        QTest::newRow("spelled escapes") << QStringLiteral("\\n \\x27 \\\\");
+        QTest::newRow("everything at once") << awkwardText();
+    }
+
     void textReachesPageUnchanged()
     {
-        const QString text = awkwardText();
+        QFETCH(QString, text);
+        // The rows share the page, and the wait below must not be satisfied by the previous row.
+        evaluate(host->page(), QStringLiteral("window.received = null; true"));
         host->call(PageCall(QStringLiteral("receive")).base64(text).literal(text));
         QTRY_VERIFY(evaluate(host->page(), QStringLiteral("!!window.received")).toBool());
         QCOMPARE(evaluate(host->page(), QStringLiteral("window.received.decoded")).toString(), text);
         QCOMPARE(evaluate(host->page(), QStringLiteral("window.received.literal")).toString(), text);
     }
 
+    void jsonReachesPageUnchanged_data()
+    {
+        QTest::addColumn<bool>("asQString");
+        QTest::newRow("UTF-8 text") << false;
+        QTest::newRow("QString text") << true;
+    }
+
     void jsonReachesPageUnchanged()
     {
+        QFETCH(bool, asQString);
+        evaluate(host->page(), QStringLiteral("window.receivedJson = null; true"));
         Json::Object object;
         // The same awkward text, here as a JSON string member next to a number, so both paths must
         // keep the JSON intact.
         object.set("s", Json::Value(Json::utf8(awkwardText())));
         object.set("n", Json::Value(3.0));
         const std::string written = object.write();
-        host->call(PageCall(QStringLiteral("receiveJson")).jsonBase64(written).jsonText(written));
+        PageCall pageCall(QStringLiteral("receiveJson"));
+        if (asQString) {
+            const QString text = Json::qstr(written);
+            pageCall.jsonBase64(text).jsonText(text);
+        } else {
+            pageCall.jsonBase64(written).jsonText(written);
+        }
+        host->call(pageCall);
         QTRY_VERIFY(evaluate(host->page(), QStringLiteral("!!window.receivedJson")).toBool());
         QCOMPARE(evaluate(host->page(), QStringLiteral("window.receivedJson.fromBase64.s")).toString(), awkwardText());
         QCOMPARE(evaluate(host->page(), QStringLiteral("window.receivedJson.fromText.s")).toString(), awkwardText());
+        QCOMPARE(evaluate(host->page(), QStringLiteral("window.receivedJson.fromBase64.n")).toInt(), 3);
         QCOMPARE(evaluate(host->page(), QStringLiteral("window.receivedJson.fromText.n")).toInt(), 3);
+    }
+
+    void numberKeepsAllItsDigits()
+    {
+        QStringList results;
+        // 2^53 + 1: a script number cannot hold it and would answer with ...992.
+        host->call(PageCall(QStringLiteral("answer")).literal(Q_INT64_C(9007199254740993)),
+                   [&](const QString &text) { results << text; });
+        QTRY_COMPARE(results, QStringList{QStringLiteral("answer:9007199254740993")});
+    }
+
+    void refusedCallAnswersOnceWithEmptyText()
+    {
+        QStringList results;
+        const auto collect = [&](const QString &text) { results << text; };
+        QTest::ignoreMessage(QtWarningMsg, "page call refused: the function name is not a script name");
+        // Run as script, this would answer "answer:undefined".
+        host->call(PageCall(QStringLiteral("answer('x');answer")), collect);
+        // The callback runs later, not from inside the call.
+        QVERIFY(results.isEmpty());
+        QTRY_COMPARE(results, QStringList{QString()});
+        // A second answer to the refused call would show up beside the one to this valid call.
+        host->call(PageCall(QStringLiteral("answer")).literal(QStringLiteral("next")), collect);
+        QTRY_COMPARE(results, (QStringList{QString(), QStringLiteral("answer:next")}));
     }
 
     void resultIsReadAsText()
